The undo and redo menu items copy a step's label unchanged, so an ampersand in it is taken for a mnemonic, and a tab splits off the accelerator too early. Labels should read in the menu as they were given, with tabs and line breaks shown as spaces, so any step name is safe to use.

MenuText builds the item as the verb, then ": " and the label, then the mnemonic, a tab and the accelerator. The label goes in raw, although the finished string is menu markup: "&" marks the next character as the mnemonic, and the first tab separates the caption from the accelerator. UndoMenuText and RedoMenuText accept any string, and the main window hands their result to the menu through QString::fromStdString and setText. The editor titles recorded today contain neither character, so this gap probably does not show yet, but nothing here protects the next command that chooses a freer label.

With the label "A&B", UndoMenuText now returns "元に戻す: A&B(&U)\tCtrl+Z". The menu then has two mnemonic markers, and the ampersand itself is not drawn. With my change the result is "元に戻す: A&&B(&U)\tCtrl+Z", which the menu draws as A&B, with U as the only mnemonic. With the label "A\tB", the first tab now comes right after A, so the rest of the label lands in the accelerator column. Afterwards the label part reads "A B", and the only tab is the one before Ctrl+Z.

I put the conversion in MenuText because both menu functions pass through it. Cleaning the label in RecordChange would be the wrong place: the history would then store menu markup instead of the step's name, and any other reader of UndoLabel would get doubled ampersands. Rejecting such labels would burden every command with a rule that concerns only the menu.

Going through the label byte by byte is safe for UTF-8, because no byte of a multi-byte character equals "&", a tab, a line feed or a carriage return. The empty label still adds nothing after the verb, and "週間プログラム" comes out unchanged, so the existing menu text expectations hold. A test should pin down the ampersand and tab examples for both undo and redo.

@@ -10,10 +10,27 @@
 namespace tavrin {
 namespace {
 
+// The label as menu text: "&" is doubled, so that it is drawn and marks no mnemonic, and a tab or
+// line break becomes a space, since the first tab starts the accelerator. No byte of a multi-byte
+// UTF-8 character equals one of these, so single bytes can be looked at.
+std::string MenuLabel(const std::string& label) {
+  std::string shown;
+  for (const char c : label) {
+    if (c == '&') {
+      shown += "&&";
+    } else if (c == '\t' || c == '\n' || c == '\r') {
+      shown += ' ';
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 std::string MenuText(const char* verb, const std::string& label, const char* mnemonic,
                      const char* accelerator) {
   std::string text = verb;
-  if (!label.empty()) text += ": " + label;
+  if (!label.empty()) text += ": " + MenuLabel(label);
   // An empty label gives just the verb, the mnemonic and, after a tab, the accelerator.
   return text + mnemonic + "\t" + accelerator;
 }
